The end-to-end quick-add test of the main window runs only for customers and products, so a fault in the supplier command would pass unnoticed. For the rows it saves, it checks only the folder.

Cover customers, suppliers and products alike: closing the dialog leaves the caller's record as it was, and saving puts the new key into it and stores the number shown, the typed name and today's date. Check this for a record in Browse and for one already being edited. A failed check must also not leave the shared quick-add runner installed for later tests.

The last test drives the main window's quick add for real: a timer acts inside the modal dialog, and the test then looks at the caller's record. It does this for `QuickAddArAcct` and `QuickAddProd`. The main window also offers `QuickAddApAcct`, and this test does not call it. The caller dataset has only `AR_ACCT_ID` and `IC_ITEM_ID`, so there is not even a field that could take a supplier key.

The two kinds that are covered are covered unevenly. For a customer, the test closes the dialog first, checks that nothing happened, and then saves. For a product it only saves. A product command that put the record into edit after a closed dialog would therefore pass.

The check on the saved row is narrow as well. It reads `SYS_TREEVIEW_ID` and compares it with 205 or 200. Take a customer saved with the name Walk-in. Under the present lines, a row in folder 205 with an empty name or a wrong number satisfies the check, because only the 205 is read back. The dialog test further up is stricter, since it joins folder, number, name and creation date into one string. The end-to-end test should ask the same of a row that was added through the main window.

There is also a problem with cleanup. The runner is shared by all main windows, and the test removes it in its last statement with `SetQuickAddRunner({})`. Before that statement stands `ASSERT_FALSE(id.isNull())`, which returns from the test when it fails. In that case the runner stays installed, and a later test in the same process starts with quick add available when it may not expect that. One failure could then cause confusing behaviour elsewhere.

The natural place for the missing variation is the `Kind` table, which already holds the table, folder and number field of each kind. I add two things to it: the name of the caller's key field, and a pointer to the member function of `TfmMain` that runs the quick add. The comment above the struct says that members are filled by position, so both go at the end, and each entry of `Kinds` gets its two values there. A member function pointer is enough, because the three commands have the same signature.

The alternative is to copy the customer block for suppliers and products. That would triple a block whose only differences are names, and it would allow the kinds to drift apart again, as they already have. A loop over `Kinds` is also how the dialog tests work, and `SCOPED_TRACE` names the table when something fails.

One value in the table is an inference. `AR_ACCT_ID` and `IC_ITEM_ID` are the table name plus `_ID`, so the supplier key is probably `AP_ACCT_ID`. I expect the main window to use folder 310 for suppliers, because the folders 205 and 200 in `Kinds` agree with what the test already expects for the other two kinds. Both points still have to be checked against the main window's implementation before I rely on them.

The four-column query moves out of the save test into `savedRow`, and the expected string comes from `rowAddedToday`. Its explanation of why names go in with `arg` while the ID is bound moves along with it. The save test keeps exactly the same comparison: for a customer it still expects a string that begins with `205|C00001|New O'Neil|` and ends with today's ISO date.

The main window test cannot simply expect `firstNo`, because a dialog is opened and closed before the first save. The numbering service commits each number at once in its own transaction, so the closed dialog has probably used up the first number already. I do not want to fix that detail in this test. Instead, `drive` records the number that the dialog shows, in `shownNo`, and the saved row has to carry that number. For a customer the expected text is then 205, the shown number, Walk-in and the date, joined by bars. A row with an empty name now fails, although its folder is right.

`drive` now also makes the call to the main window, after it has queued the timer. The order matters, because the call blocks while the dialog runs. With both steps in one lambda, a case cannot queue an action and then forget the call. The lambda passed to the timer takes `noField`, `name` and `save` by value, and it refers only to `shownNo`, which lives as long as the test. If no dialog appears at all, the `ASSERT_NE` on the modal widget ends the timer's lambda before it touches anything.

Each kind goes through four steps. The dialog is closed on a record in Browse, which must stay in Browse with a null key and no row in the table. A save then has to leave the record in Edit with the new key. Next the dialog is closed while the record is still being edited, and both the Edit state and the key have to survive. Finally a second save has to replace the key with a different one, and the table must hold two rows.

The present test covers a record that is already being edited only by running the product call after the customer call. The third and fourth steps keep that case and extend it to each kind. At the end of each round the test calls `caller.Post()`, because the next kind needs to start from Browse again. Without that call, the Browse check for suppliers would fail for a reason that has nothing to do with suppliers. The saved dialogs use different names, Walk-in and Second, so that the two rows can be told apart and the test does not depend on whether duplicate names are allowed.

For the runner I use a small struct that installs it in the constructor and clears it in the destructor. Its destructor also runs when an `ASSERT` returns early, which a statement at the end of the test cannot achieve. I declare it before `fm`, so the main window is destroyed first and the runner is cleared afterwards. A test fixture with a `TearDown` would work too, but only this one test needs the runner, and the dialog tests would gain nothing from a fixture.

What the test should pin down is the contract with the caller: a closed dialog changes nothing, a saved one sets the key and leaves posting to the caller, and both hold whether or not the record is already being edited. The existing check that no prompt appeared stays at the end and now covers the supplier runs as well. I keep one database and one main window for the whole test, since each kind writes to its own table and the row counts do not interfere. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Quick add against the real database: one row in the right folder with the next number on save,
-// nothing on cancel or with a required field empty, and the main window's quick add end to end.
+// nothing on cancel or with a required field empty, and the main window's quick add end to end for
+// each of the three kinds.
 #include "controls/ui/uPnDbEdit.h"
 #include "core/ui/uMain.h"
 #include "records/ui/uQuickAdd.h"
@@ -24,14 +25,19 @@
     const char* firstNo;
     const char* requiredCaption;  // the required field left for the user
     std::function<std::unique_ptr<TfmQuickAdd>(TdmMain&)> make;
+    const char* keyField;                        // takes the new key in the caller's record
+    void (TfmMain::*quickAdd)(TClientDataSet&);  // the main window's quick add of this kind
 };
 const Kind Kinds[] = {
     {"AR_ACCT", "Customer", 205, "NICKNAME", "C00001", "Customer Name",
-     [](TdmMain& dm) { return std::make_unique<TfmCustQuickAdd>(dm); }},
+     [](TdmMain& dm) { return std::make_unique<TfmCustQuickAdd>(dm); },
+     "AR_ACCT_ID", &TfmMain::QuickAddArAcct},
     {"AP_ACCT", "Supplier", 310, "NICKNAME", "S00001", "Supplier Name",
-     [](TdmMain& dm) { return std::make_unique<TfmSupplierQuickAdd>(dm); }},
+     [](TdmMain& dm) { return std::make_unique<TfmSupplierQuickAdd>(dm); },
+     "AP_ACCT_ID", &TfmMain::QuickAddApAcct},
     {"IC_ITEM", "Product", 200, "ITEMNO", "ITEM00001", "Description",
-     [](TdmMain& dm) { return std::make_unique<TfmProdQuickAdd>(dm); }},
+     [](TdmMain& dm) { return std::make_unique<TfmProdQuickAdd>(dm); },
+     "IC_ITEM_ID", &TfmMain::QuickAddProd},
 };
 
 // Relies on the naming rule that the control for a field is called "pn" plus the field name. It
@@ -41,6 +47,27 @@
     auto* pn = dlg.findChild<TPnDbEdit*>("pn" + field);
     return pn ? pn->DbEdit() : nullptr;
 }
+
+// Joins four columns of the row into one string, so a single comparison covers them; for a
+// customer it begins with 205|C00001|New O'Neil|. Column and table names cannot be bound as
+// parameters, so they are put in with arg, while the ID is bound.
+QString savedRow(const TestDb& t, const Kind& k, const QVariant& id) {
+    const QString sql = QStringLiteral("SELECT SYS_TREEVIEW_ID || '|' || %1 || '|' || NAME || '|' || CREATEDATE FROM %2 WHERE ID=?")
+                            .arg(k.noField, k.table);
+    return t.scalar(sql, {id}).toString();
+}
+
+// What savedRow has to give for a row added today.
+QString rowAddedToday(const Kind& k, const QString& no, const QString& name) {
+    return QStringLiteral("%1|%2|%3|%4").arg(k.folder).arg(no, name, QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The runner is shared by all main windows. The destructor takes it out again, so that it is gone
+// for the tests that follow even when an ASSERT ends the test early.
+struct InstalledQuickAdd {
+    InstalledQuickAdd() { InstallQuickAdd(); }
+    ~InstalledQuickAdd() { TfmMain::SetQuickAddRunner({}); }
+};
 
 }  // namespace
 
@@ -65,13 +92,7 @@
         EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join('|').toStdString();
         ASSERT_GT(dlg->FAddedId(), 0);
         EXPECT_EQ(t.rows(k.table), 1);
-        // Joins the four columns into one string, so a single comparison covers them; for a
-        // customer it begins with 205|C00001|New O'Neil|. Column and table names cannot be bound
-        // as parameters, so they are put in with arg, while the ID is bound.
-        const QString sql = QStringLiteral("SELECT SYS_TREEVIEW_ID || '|' || %1 || '|' || NAME || '|' || CREATEDATE FROM %2 WHERE ID=?")
-                                .arg(k.noField, k.table);
-        EXPECT_EQ(t.scalar(sql, {dlg->FAddedId()}).toString(),
-                  QStringLiteral("%1|%2|New O'Neil|%3").arg(k.folder).arg(k.firstNo, QDate::currentDate().toString(Qt::ISODate)));
+        EXPECT_EQ(savedRow(t, k, dlg->FAddedId()), rowAddedToday(k, k.firstNo, "New O'Neil"));
     }
 }
 
@@ -102,48 +123,57 @@
 TEST(QuickAdd, MainWindowPutsTheNewKeyIntoTheCallersRecord) {
     TestDb t;
     ScriptedPrompt p;
-    InstallQuickAdd();
+    InstalledQuickAdd runner;
     TfmMain fm(*t.dm);
     TClientDataSet caller;
-    caller.AddField("AR_ACCT_ID", TFieldType::Integer);
-    caller.AddField("IC_ITEM_ID", TFieldType::Integer);
+    for (const Kind& k : Kinds) caller.AddField(k.keyField, TFieldType::Integer);
     caller.CreateDataSet();
-    caller.AppendRecord({QVariant(), QVariant()});
+    caller.AppendRecord({QVariant(), QVariant(), QVariant()});
 
-    // Driven inside the modal run: fill in and save, or close.
-    auto drive = [](bool save) {
-        // Queued before QuickAddArAcct or QuickAddProd is called, because those block while the
-        // dialog runs. The ASSERT inside leaves only this lambda, not the test.
-        QTimer::singleShot(0, [save] {
+    // Runs one quick add, driven inside the modal run: fill in and save, or close. shownNo is the
+    // number the dialog showed; a saved row has to carry it.
+    QString shownNo;
+    auto drive = [&](const Kind& k, const char* name, bool save) {
+        // Queued before the main window is called, because that call blocks while the dialog runs.
+        // The ASSERT inside leaves only this lambda, not the test.
+        QTimer::singleShot(0, [&shownNo, noField = k.noField, name, save] {
             auto* dlg = qobject_cast<TfmQuickAdd*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            QTest::keyClicks(editOf(*dlg, "NAME"), "Walk-in");
+            shownNo = editOf(*dlg, noField)->text();
+            QTest::keyClicks(editOf(*dlg, "NAME"), name);
             if (save) QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
             else dlg->close();
         });
+        (fm.*k.quickAdd)(caller);
     };
-    drive(false);
-    fm.QuickAddArAcct(caller);
-    // After a closed dialog the caller's record is not even put into edit, so there is nothing for
-    // the caller to undo.
-    EXPECT_EQ(caller.State(), TDataSetState::Browse);
-    EXPECT_TRUE(caller.FieldByName("AR_ACCT_ID")->IsNull());
-    EXPECT_EQ(t.rows("AR_ACCT"), 0);
+    for (const Kind& k : Kinds) {
+        SCOPED_TRACE(k.table);
+        drive(k, "Closed", false);
+        // After a closed dialog the caller's record is not even put into edit, so there is nothing
+        // for the caller to undo.
+        EXPECT_EQ(caller.State(), TDataSetState::Browse);
+        EXPECT_TRUE(caller.FieldByName(k.keyField)->IsNull());
+        EXPECT_EQ(t.rows(k.table), 0);
 
-    drive(true);
-    fm.QuickAddArAcct(caller);
-    // The new key is set but not posted: the record stays in Edit and posting is left to the
-    // caller. The product call below then works on a record that is already being edited.
-    EXPECT_EQ(caller.State(), TDataSetState::Edit);
-    const QVariant id = caller.FieldByName("AR_ACCT_ID")->Value();
-    ASSERT_FALSE(id.isNull());
-    EXPECT_EQ(t.scalar("SELECT SYS_TREEVIEW_ID FROM AR_ACCT WHERE ID=?", {id}).toInt(), 205);
+        drive(k, "Walk-in", true);
+        // The new key is set but not posted: the record stays in Edit and posting is left to the
+        // caller. The calls below then work on a record that is already being edited.
+        EXPECT_EQ(caller.State(), TDataSetState::Edit);
+        const QVariant id = caller.FieldByName(k.keyField)->Value();
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(savedRow(t, k, id), rowAddedToday(k, shownNo, "Walk-in"));
 
-    drive(true);
-    fm.QuickAddProd(caller);
-    EXPECT_EQ(t.scalar("SELECT SYS_TREEVIEW_ID FROM IC_ITEM WHERE ID=?", {caller.FieldByName("IC_ITEM_ID")->Value()}).toInt(), 200);
+        drive(k, "Closed", false);
+        EXPECT_EQ(caller.State(), TDataSetState::Edit);
+        EXPECT_EQ(caller.FieldByName(k.keyField)->AsLargeInt(), id.toLongLong());
+
+        drive(k, "Second", true);
+        EXPECT_EQ(caller.State(), TDataSetState::Edit);
+        const qint64 second = caller.FieldByName(k.keyField)->AsLargeInt();
+        EXPECT_NE(second, id.toLongLong());
+        EXPECT_EQ(savedRow(t, k, second), rowAddedToday(k, shownNo, "Second"));
+        EXPECT_EQ(t.rows(k.table), 2);
+        caller.Post();  // the next kind starts from Browse again
+    }
     EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join('|').toStdString();
-    // The runner is shared by all main windows, so it is taken out again for the tests that
-    // follow.
-    TfmMain::SetQuickAddRunner({});
 }
